The Send button tests cover a unit that answers at once and a unit that never reports ready, but no reply that comes late. A real instrument can be slow. The tests should show that Send accepts a ready reply arriving well after the command but inside the 30 s limit, and gives up at 30 s when the reply would come later. They should also show that a late busy reply starts a new 30 s, that a second Send waits for its own late reply, and that a reply still due when the window closes changes nothing.

The comment on SendCase states the contract of the Send button: it returns once the unit reports ready, or 30 s after the last sign of life when the unit never does. The rows around StuckBusy and Babbling check the second half of that sentence, and the test with the status query checks a wait that ends on a later answer. What I miss is a reply that is simply slow. Nothing here distinguishes a reply that takes ten seconds from one that takes ten milliseconds, although the contract treats the moment of arrival as decisive.

The StuckBusy row shows the weakness best. It expects the return between 30 s + 1 ms and 30 s + 50 ms, so the only evidence that a busy reply restarts the 30 s is the few milliseconds the reply spends on the line. That is correct, but it is thin: a small constant delay added to a limit counted from the click would satisfy the same bounds. If the reply comes 10 s after the command, the two interpretations differ by 10 s and cannot be confused.

The simulated instrument already has what I need. FaultSwitches has a slowReply field, described as an extra delay before every reply, and the rows already build their switches through `with` and a small lambda. So I do not need a scripted line that delivers hand-made bytes. Such a line would also bypass the drives, and here I want the real status of a real drive, only later. Clock time is virtual, so waits of 29 s or 40 s should cost the suite practically nothing.

Four rows go into the existing table, because they need exactly the checks that the table already makes. LateReply delays the answer by 10 s and expects green between 10 s + 1 ms and 10 s + 50 ms. JustInTime delays it by 29 s and expects green in the same narrow window after 29 s. TooLate uses 31 s, so no reply has arrived when the limit runs out; it expects red between 30 s and 30 s + 1 ms, the same bounds as Babbling. LateAndStuckBusy combines a 10 s delay with a unit that never sets its ready bit.

For that last row the arithmetic is worth spelling out. With stuckBusy alone, the present row ends just after 30 s, because the busy reply arrives a few milliseconds after the click. With slowReply at 10 s as well, the busy reply arrives just after 10 s, and the new row expects the return between 40 s + 1 ms and 40 s + 50 ms with the indicator red. A limit measured from the click would end at 30 s and fail by ten seconds, not by a handful of milliseconds.

I stay a full second away from the limit on both sides, with 29 s and 31 s, and do not aim at the exact boundary. The time the bytes spend on the line adds several milliseconds to the delay, so a value such as 29.99 s would depend on the length of the frame. One second leaves no doubt about which event comes first, and the 50 ms window still keeps the expected return time tight.

A second Send needs its own test, because the table clicks only once. After the first command the unit is shown ready, so a wait that trusted that old state would return immediately. With slowReply at 2 s, the homing from "/1ZR", which takes 1.4 s, is over before the first reply arrives. The following "/1Q" should therefore be answered ready after another 2 s. The test expects the return at no less than 2 s and less than 2 s + 50 ms after the second click, and it checks green both before and after. The neighbouring status-query test suggests that readiness is cleared on each Send, but there the second answer is busy; here both answers are ready and only the timing can tell them apart.

Closing the window has a similar gap. ClosingTheWindowEndsTheWait uses a silent instrument, so nothing is due after the close. In practice a reply may still be on its way. I give the instrument a 2 s delay, close at 1 s, check that Send returns at exactly 1 s with the port closed, and then run the clock on to 3 s, past the moment the reply is due.

After that extra time the indicator colour and the text of Text3 should equal what they were at the close, and the port should still be closed. I compare with the values taken at the close and do not name a colour, since the test is about nothing changing, not about how a closed window looks. This relies on the closed port delivering no bytes, which the serial line's own open state probably ensures. Stopping at 3 s also keeps the test well clear of the 30 s limit.

The existing rows and tests keep their values and bounds. The comment at the top of the file counts two further tests, which becomes wrong with four, so it has to mention the late replies and the two new waits. The comment on SendCase should also say that the 30 s start again when a busy reply arrives, because LateAndStuckBusy is hard to understand without that rule. No header has to change.

@@ -3,8 +3,9 @@
  * text and fault switches, clicks Send and then checks the results. `click()` returns only when
  * the wait is over and virtual time has moved on, so the clock shows when it returned. The checks
  * cover the bytes written, the address taken from the command, the indicator colour, the watchdog
- * being off and the run log. Two further tests cover a wait that ends on a status query and a wait
- * cut short by closing the window.
+ * being off and the run log. Some cases delay the reply, to either side of the watchdog's limit.
+ * Four further tests cover a wait that ends on a status query, a second Send that waits for its own
+ * late reply, a wait cut short by closing the window and a reply still due at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The "Send" button against the simulated instrument: it returns once the unit reports
-// ready, and 30 s after the last sign of life when it never does.
+// ready, and 30 s after the last sign of life when it never does. A busy reply is such a sign at
+// the moment it arrives, however late that is, so the 30 s start again from there.
 struct SendCase {
     std::string name;
     sim::FaultSwitches faults;
@@ -63,6 +65,18 @@
                                30s + 1ms, platform::kRed},
                       SendCase{"StuckBusy", with([](auto& f) { f.stuckBusy = true; }), "/1ZR", "1",
                                30s + 1ms, 30s + 50ms, platform::kRed},
+                      SendCase{"LateReply", with([](auto& f) { f.slowReply = 10s; }), "/1ZR", "1",
+                               10s + 1ms, 10s + 50ms, platform::kGreen},
+                      SendCase{"JustInTime", with([](auto& f) { f.slowReply = 29s; }), "/1ZR", "1",
+                               29s + 1ms, 29s + 50ms, platform::kGreen},
+                      SendCase{"TooLate", with([](auto& f) { f.slowReply = 31s; }), "/1ZR", "1",
+                               30s, 30s + 1ms, platform::kRed},
+                      // The busy reply arrives after 10 s and starts the 30 s again.
+                      SendCase{"LateAndStuckBusy", with([](auto& f) {
+                                   f.stuckBusy = true;
+                                   f.slowReply = 10s;
+                               }),
+                               "/1ZR", "1", 40s + 1ms, 40s + 50ms, platform::kRed},
                       SendCase{"Babbling", with([](auto& f) { f.babble = true; }), "/1ZR", "1", 30s,
                                30s + 1ms, platform::kRed}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -83,6 +97,21 @@
     EXPECT_EQ(c.ShapeUnitStatus.fillColor(), platform::kGreen);
 }
 
+TEST(SendButtonWaitTest, ASecondSendWaitsForItsOwnLateReply) {
+    sim::SimPlatform platform(with([](auto& f) { f.slowReply = 2s; }));
+    app::MainForm form(platform);
+    auto& c = form.controls();
+    c.SendToPump.click();  // "/1ZR": the 1.4 s of homing are over before the reply arrives
+    EXPECT_EQ(c.ShapeUnitStatus.fillColor(), platform::kGreen);
+    const Micros sentAt = platform.clock().now();
+    c.strPumpString.setText("/1Q");
+    c.SendToPump.click();
+    // The unit was already shown ready, yet the second Send returns only with its own reply.
+    EXPECT_GE(platform.clock().now(), sentAt + 2s);
+    EXPECT_LT(platform.clock().now(), sentAt + 2s + 50ms);
+    EXPECT_EQ(c.ShapeUnitStatus.fillColor(), platform::kGreen);
+}
+
 TEST(SendButtonWaitTest, ClosingTheWindowEndsTheWait) {
     sim::SimPlatform platform(with([](auto& f) { f.silent = true; }));
     app::MainForm form(platform);
@@ -95,5 +124,22 @@
     EXPECT_FALSE(c.MSComm1.PortOpen());
 }
 
+TEST(SendButtonWaitTest, AReplyStillDueWhenTheWindowClosesChangesNothing) {
+    sim::SimPlatform platform(with([](auto& f) { f.slowReply = 2s; }));
+    app::MainForm form(platform);
+    auto& c = form.controls();
+    platform.clock().at(Micros{1s}, [&] { c.MainForm.close(); });
+    c.SendToPump.click();
+    EXPECT_EQ(platform.clock().now(), Micros{1s});
+    EXPECT_FALSE(c.MSComm1.PortOpen());
+    const auto colourAtClose = c.ShapeUnitStatus.fillColor();
+    const std::string bufferAtClose = c.Text3.text();
+    // The reply is due just after 2 s, when the port is closed.
+    platform.clock().advanceTo(3s);
+    EXPECT_EQ(c.ShapeUnitStatus.fillColor(), colourAtClose);
+    EXPECT_EQ(c.Text3.text(), bufferAtClose);
+    EXPECT_FALSE(c.MSComm1.PortOpen());
+}
+
 }  // namespace
 }  // namespace quendrix::device::testing
